Choosing a text by the wanted languages misses codes that mean the same or nearly the same thing. Somebody who asks for Serbian, Croatian or Romanian is not served by a text under the withdrawn codes scc, scr or mol. Somebody who asks for nor gets the first text even when a nob one is there, and Sami (smi) and Sorbian (wen) have the same trouble with their individual languages. Withdrawn codes should count as the current ones. A general code and its narrower codes should serve for each other when no exact match exists, unless the wanted list names both.

The choice of a text rests on two steps. `canonical` lowers a code and replaces a bibliographic code by its terminologic one, and `best_language` walks through the wanted languages and returns the place of the first code for which `same_language` is true. If no wanted language matches, it returns 0, so the first text is taken whatever its language is. An alias that `canonical` does not recognise can therefore turn into a silent fallback rather than a visible failure.

Two groups of codes fall through. The first is withdrawn codes: scc and scr are the former bibliographic codes of Serbian and Croatian, and mol was withdrawn in favour of the Romanian code. The second is general codes. Norwegian can be labelled nor, or nob and nno for its two written forms; Sami languages share smi, and Sorbian languages share wen. Old playout configurations probably keep such labels for a long time, so the tool should cope with them.

With the present lines, take the codes eng and scc and the wanted language srp. `canonical` finds no entry for scc and returns it unchanged, scc and srp differ, and the answer is 0, which is the English text. With the new table scc becomes srp, the comparison holds, and the answer is 1. In the same way, the codes eng and nob with the wanted language nor give 0 today and give 1 afterwards.

The two groups need different treatment. A withdrawn code names exactly the language that its replacement names, so it belongs in `canonical`, and `same_language` then treats both as equal. That is a visible change for anybody who calls `same_language` directly, and it is the right one, because that function already equates two codes of one language. The codes nor and nob are not two names of one thing, so equating them there would be wrong: nob and nno would both become nor and could no longer be told apart.

For the withdrawn codes I extend the existing table instead of placing a second one beside it. The lookup is the same, and a second table would only mean a second search. The member names `bibliographic` and `terminologic` would be false for the new entries, however, so the struct becomes `code_alias` with `alias` and `code`. The lookup happens only once, which means that each entry has to lead straight to the final code. That is why mol maps to ron and not to rum, which is itself an alias.

For the general codes I add a small table of narrower codes, each with the general code that covers it. The helper `related` canonicalises both arguments and accepts a pair in either direction. So a wish for nor is served by nob, and a wish for nob is served by nor. It does not connect nob with nno, because neither covers the other, and somebody who asks for one written form has not asked for the other. For the codes eng and nno with the wanted language nob, the answer stays 0.

In `best_language` the related search runs inside the loop, directly after the exact search for the same wanted language. The alternative is a complete exact pass over all wanted languages, followed by a related pass. That would give the wrong result for a list such as nor,eng: with the codes eng and nob, the exact pass would settle on eng, although Norwegian is wanted first and a Norwegian text exists. Keeping both searches inside the loop preserves the rule that the order of the wanted languages decides.

That placement carries one danger. A user may already write nor,nob to get Bokmål texts under either label. With the codes nno and nob, the present lines find no nor, go on to nob and return 1. An unconditional related search would stop at nor, accept nno and return 0, which is worse than before. The related search is therefore skipped for a wanted language when the list itself names a code related to it. In this example both nor and nob are then matched exactly, and the answer remains 1.

The list nob,nno is a different matter, because these two codes are not related to each other. With the codes nor and nno, the present lines pass over nob and return 1, while the new lines let nor serve the wish for nob and return 0. I accept this, since nob is wanted first and a text labelled nor is a fair answer to that wish. It follows from the rule that a general code serves for a narrower one.

I leave out pairs that are merely close. Indonesian and Malay, for example, could be argued into such a table, but somebody who asks for one does not necessarily accept the other. The three general codes I include are those where the general label plainly stands for the narrower ones. Adding another later takes one entry and a new array size.

Callers need no change. `best_language` still returns a place among the codes or 0, and the guide report and the watch news use that result as an index into their texts or names. When nothing matches, either exactly or as a related code, the result is 0 as before. Case needs no extra care, because `related` goes through `canonical`, so NOR and nob are related as well. The additional comparisons run over short lists and a table of nine entries, so their cost does not matter.

Tests should pin down `same_language` for scc with srp, scr with hrv, and mol with both ron and rum, and should also confirm that nor and nob are still not the same language. For `best_language` they should cover a related match in both directions, an exact match that wins over an earlier related one, and nob not being served by nno. The most valuable cases are nor,eng with the codes eng and nob, which must give 1, and nor,nob with the codes nno and nob, which must also give 1, because they fix the two decisions about order.

@@ -14,18 +14,31 @@
 
 constexpr std::size_t code_letters = 3;
 
-// Languages with a bibliographic and a terminologic code.
-struct code_pair {
-    std::string_view bibliographic;
-    std::string_view terminologic;
+// One of several codes of a language, and the code that is compared in its place.
+struct code_alias {
+    std::string_view alias;
+    std::string_view code;
 };
-// Maps only from bibliographic to terminologic codes. canonical looks codes up by their
-// bibliographic member only.
-constexpr std::array<code_pair, 20> pairs{
+// Maps from bibliographic to terminologic codes and, in the last row, from withdrawn codes to
+// those that replaced them. canonical looks a code up once and by its alias only, so each entry
+// must give the final code: "mol" gives "ron", not "rum".
+constexpr std::array<code_alias, 23> aliases{
     {{"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
      {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
      {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
-     {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}}};
+     {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+     {"mol", "ron"}, {"scc", "srp"}, {"scr", "hrv"}}};
+
+// A code of one language or written form, and the general code that covers it.
+struct narrower_code {
+    std::string_view code;
+    std::string_view general;
+};
+// Norwegian, the Sami languages and the Sorbian languages. All codes are canonical ones.
+constexpr std::array<narrower_code, 9> narrower{
+    {{"nob", "nor"}, {"nno", "nor"},
+     {"sma", "smi"}, {"sme", "smi"}, {"smj", "smi"}, {"smn", "smi"}, {"sms", "smi"},
+     {"dsb", "wen"}, {"hsb", "wen"}}};
 
 // Installed into the library by install_languages. It packs the first three bytes of code with
 // language_id, so code must hold at least three characters. It always reports ORVA_SI_OK.
@@ -36,15 +49,35 @@
     return ORVA_SI_OK;
 }
 
-// Small letters, and of two codes the terminologic one.
+// Small letters, and of several codes of one language the current terminologic one.
 std::string canonical(std::string_view code)
 {
     std::string letters{code};
     std::ranges::transform(letters, letters.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Letters are lowered before the lookup, so "GER" is found as "ger" and becomes "deu".
-    const auto *const found = std::ranges::find(pairs, letters, &code_pair::bibliographic);
-    return found == pairs.end() ? letters : std::string{found->terminologic};
+    const auto *const found = std::ranges::find(aliases, letters, &code_alias::alias);
+    return found == aliases.end() ? letters : std::string{found->code};
+}
+
+// Whether one of the two codes is the general code that covers the other. Two codes under the same
+// general code, such as "nob" and "nno", are not related.
+bool related(std::string_view one, std::string_view other)
+{
+    const std::string first = canonical(one);
+    const std::string second = canonical(other);
+    return std::ranges::any_of(narrower, [&](const narrower_code &entry) {
+        return (entry.code == first && entry.general == second) ||
+               (entry.code == second && entry.general == first);
+    });
+}
+
+// The first of the codes that is related to one, or their end.
+std::vector<std::string>::const_iterator first_related(const std::vector<std::string> &codes,
+                                                       std::string_view one)
+{
+    return std::ranges::find_if(codes,
+                                [&](const std::string &code) { return related(code, one); });
 }
 
 } // namespace
@@ -65,6 +98,7 @@
 
 bool same_language(std::string_view one, std::string_view other)
 {
+    // Related codes such as "nor" and "nob" are not the same; only best_language goes that far.
     return canonical(one) == canonical(other);
 }
 
@@ -90,12 +124,16 @@
 std::size_t best_language(const std::vector<std::string> &codes,
                           const std::vector<std::string> &wanted)
 {
-    // Order among the wanted languages comes first: the first wanted language present in any code
-    // wins, and among codes of that language the earliest wins. Returning 0 for no codes at all
-    // leaves callers to check for emptiness, as preferred does.
+    // Order among the wanted languages comes first: the first wanted language that any code serves
+    // wins. A code of the language itself goes before a related one, and among equals the earliest
+    // wins. Returning 0 for no codes at all leaves callers to check for emptiness, as preferred
+    // does.
     for (const std::string &one : wanted) {
-        const auto found = std::ranges::find_if(
+        auto found = std::ranges::find_if(
             codes, [&](const std::string &code) { return same_language(code, one); });
+        // Who wants "nor,nob" has said which form is meant, so "nno" must not win over "nob" there.
+        if (found == codes.end() && first_related(wanted, one) == wanted.end())
+            found = first_related(codes, one);
         if (found != codes.end())
             return static_cast<std::size_t>(found - codes.begin());
     }
